Looking up the owner of a connection or of a listener in a TCP table can fail with `std::bad_alloc`, although the table is already in memory and the answer is a single process id. The exception says nothing about the table, and the signatures do not hint at it, since they promise either a process id or nothing. Both look-ups should need no memory of their own, so that a shortage cannot turn a readable table into a failure. The answers must stay as they are, including for tables that are cut short or overstate their row count.

Both `connection_owner_pid` and `listener_owner_pid` loop over `read_rows(table)`. That call reserves a vector for all the rows it accepts and fills it before the first comparison happens. The vector is a temporary that lives only as long as the loop, and the look-up needs one row of it at a time. If the reservation fails, `std::bad_alloc` leaves the look-up before any row has been examined.

That failure is awkward because the return type already has a way to say that there is no answer, and an exception is not it. The Windows code in socket_owner.cpp calls both look-ups on a table it already holds, and the functions declared in socket_owner.hpp report failure as a `Result` with a reason. An allocation failure in the middle of a search bypasses that convention. I still have to check whether anything above that code catches the exception, but the look-ups can simply stop raising it.

The reservation is not unbounded today. `read_rows` takes the smaller of the stated count and the number of whole rows that fit, so a nonsense count in a small buffer does not request a huge block. The cause is therefore not a missing limit, but that a search which only reads makes a complete decoded copy first. A tighter limit would make the failure rarer without removing it, and it would drop rows that the look-ups must consider.

Catching `std::bad_alloc` inside the look-ups and returning `std::nullopt` would be wrong. An empty optional means that no row matches, and a caller could not tell that from a search that never ran. Marking the look-ups `noexcept` is no answer either: with the vector still there, a shortage of memory would end the process, and the declarations in the header would have to change as well. Removing the need for the allocation avoids both problems.

So I separate the two things `read_rows` does for each table: working out how many rows can be read, and decoding the row at a given position. `row_count` takes over the size check and the limit, and `row_at` takes over the offsets. `read_rows` still returns its vector, now built from these two helpers, and the look-ups use the same helpers directly. The rule for damaged tables thus stays in one place, which matters because three functions now depend on it. A callback-based walker would also work, but the look-ups need `continue` and an early `return`, which plain loops express more directly.

Take a 60-byte table whose count field says 5. After the 4 count bytes, 56 bytes remain, which hold 2 whole rows of 24 bytes. At present a connection look-up reserves space for 2 rows, decodes both and then compares them. With the new lines `row_count` returns 2, and `row_at` reads the first row at offset 4 and, if it does not match, the second at offset 28. The last 8 bytes are ignored in both versions. If the first row matches, the result is its `owner_pid` either way, but now the second row is not decoded and no vector exists.

A 3-byte table is the other boundary. Today `read_rows` returns an empty vector and the connection look-up gives `std::nullopt`. The new `row_count` returns 0 before it touches the data pointer or subtracts `kCountSize`, so the loop body does not run and the result is again `std::nullopt`. An empty span takes the same path. `row_at` has no check of its own, so I state in its comment that the index must be below `row_count(table)`; all three loops keep to that.

The order of the search has to survive, because the first matching connection row wins and an exact listener address beats a wildcard row that comes earlier. Suppose 0.0.0.0:16888 belongs to process 100 and a later row has 127.0.0.1:16888 with process 200. A listener look-up for 127.0.0.1:16888 gives 200 today, and it still does, since the rows are visited from index 0 upwards and the comparisons are the same. The opening comment says that the look-ups decode the whole table through `read_rows`, which becomes false, so it has to change too.

The existing tests and the fuzz target call `read_rows` and both look-ups, and their expectations should hold unchanged. A new test should pin down the missing allocation: build a table with at least one row, make `operator new` throw during the look-up, and expect the usual process id. The present lines would throw there. It should cover both look-ups, with a match and without one. `read_rows` can still throw, because its result is a vector, and any memory the caller needs to obtain the table is outside this change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a TCP table into rows and searches them for an owning process id. Both
- * look-ups decode the whole table through read_rows on each call, then scan it in table order;
- * nothing is kept between calls. Ends are compared by port and the first four address bytes, so
- * the family field plays no part.
+ * look-ups read the rows in place, one at a time and in table order, and stop at the row that
+ * settles the answer. They allocate nothing, so a shortage of memory cannot make them fail; only
+ * read_rows builds a vector. Nothing is kept between calls. Ends are compared by port and the
+ * first four address bytes, so the family field plays no part.
  */
 #include "platform/tcp_table.hpp"
 
@@ -28,6 +29,23 @@
     return end;
 }
 
+// The number of rows that can be read: as many as the count field states, but no more than the
+// bytes hold whole.
+std::size_t row_count(std::span<const std::uint8_t> table) {
+    if (table.size() < kCountSize) return 0;
+    // The size check above keeps this subtraction from wrapping. A 60-byte table has room for 2
+    // whole rows, so a count of 5 is cut to 2.
+    std::size_t room = (table.size() - kCountSize) / kRowSize;
+    return std::min<std::size_t>(little_endian(table.data()), room);
+}
+
+// Decodes one row without allocating. `index` must be below row_count(table).
+Row row_at(std::span<const std::uint8_t> table, std::size_t index) {
+    const std::uint8_t* at = table.data() + kCountSize + index * kRowSize;
+    return Row{little_endian(at), ipv4_end(at + 4, at + 8), ipv4_end(at + 12, at + 16),
+               little_endian(at + 20)};
+}
+
 bool same_ipv4(const SocketAddress& a, const SocketAddress& b) {
     return a.port == b.port &&
            std::equal(a.address.begin(), a.address.begin() + 4, b.address.begin());
@@ -37,24 +55,18 @@
 
 std::vector<Row> read_rows(std::span<const std::uint8_t> table) {
     std::vector<Row> rows;
-    if (table.size() < kCountSize) return rows;
-    // The size check above keeps this subtraction from wrapping. A 60-byte table has room for 2
-    // whole rows, so a count of 5 is cut to 2.
-    std::size_t room = (table.size() - kCountSize) / kRowSize;
-    std::size_t count = std::min<std::size_t>(little_endian(table.data()), room);
+    std::size_t count = row_count(table);
     rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = table.data() + kCountSize + i * kRowSize;
-        rows.push_back(Row{little_endian(at), ipv4_end(at + 4, at + 8), ipv4_end(at + 12, at + 16),
-                           little_endian(at + 20)});
-    }
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(row_at(table, i));
     return rows;
 }
 
 std::optional<std::uint32_t> connection_owner_pid(std::span<const std::uint8_t> table,
                                                   const SocketAddress& local,
                                                   const SocketAddress& remote) {
-    for (const Row& row : read_rows(table)) {
+    std::size_t count = row_count(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row = row_at(table, i);
         if (row.state == kListen) continue;
         if (same_ipv4(row.local, remote) && same_ipv4(row.remote, local)) return row.owner_pid;
     }
@@ -66,7 +78,9 @@
     std::optional<std::uint32_t> wildcard;
     SocketAddress any;
     any.port = address.port;
-    for (const Row& row : read_rows(table)) {
+    std::size_t count = row_count(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row = row_at(table, i);
         if (row.local.port != address.port) continue;
         if (same_ipv4(row.local, address)) return row.owner_pid;
         // Remembered rather than returned, because a later row with the exact address takes
